Waiting for a real serial port can last the whole timeout even though the process named in its lock file has ended and left the file behind. This happens when the process ends just as the wait begins, or when the system gives no descriptor to watch it by. The wait should end promptly in both cases, so that callers are not held up by a dead holder.

`LockWatch::wait` promises that the end of the process `holderPid` wakes it. That promise rests entirely on `SYS_pidfd_open`. If the call fails, or is not compiled in, `pidFd` stays -1 and `poll` gets only the inotify descriptor. A process that dies without removing its lock file probably causes no event in the folder, since the file was written and closed long before. Nothing then wakes the sleep before the deadline.

The call can fail for two different reasons. Either the holder ended between the caller's check and this call, or the kernel is too old or a sandbox refuses it. `PortLockProbe::waitFree` has its own form of the first case. `heldElsewhere()` says the port is held, then `otherLockHolder(m_device)` is asked again and may return 0 because the holder has just gone. That 0 goes to `wait` as "no process to watch", so even a working pidfd would not help. The driver calls `waitFree` with its command timeout before a command, so the cost is a needless pause of up to that timeout.

I could return at once whenever `pidFd` is -1, but on a system without the call both callers would then spin for as long as a living holder keeps the port. Telling ESRCH from other errors would cover only the first reason. Instead, when there is a `holderPid` but no descriptor, I check `processAlive` before each sleep and limit that sleep to 100 ms. The first check catches a holder that is already gone, and the later ones catch an end that comes during the wait. With a valid descriptor, or with no holder to watch, the `poll` timeout is computed as it is today. In `waitFree`, a holder of 0 for a real device means the situation has changed, so the loop goes back to `heldElsewhere()` instead of sleeping. A virtual port still passes 0 and relies on the folder watch.

Take a timeout of 1000 ms and holder 4321, which dies just before `wait` opens its descriptor. At present `poll` sleeps for about 1000 ms, while with the check `wait` returns true before its first sleep. If the call is unavailable and 4321 dies 250 ms into the wait, the present code again sleeps to the deadline, whereas the limited sleeps notice the death at roughly 300 ms. With 40 ms left, the timeout stays 40, because the limit only shortens it. A slice that runs out gives `n` equal to 0, which has to lead back to the top of the loop, as the `n <= 0` branch probably does already.

A test should leave a lock file naming a child process, end the child during the wait, and require `waitFree` to return true well before its timeout. It should do the same with `SYS_pidfd_open` refused, and also check that a living holder still uses up the timeout. The test has to reap the child, because an unreaped process probably still counts as alive to `processAlive`.

@@ -339,11 +339,23 @@
         if (holderPid > 0)
             pidFd = int(::syscall(SYS_pidfd_open, pid_t(holderPid), 0));
 #endif
+        // No descriptor of the holder: it has ended already, or the system gives none (an old
+        // kernel, a sandbox). A dead holder's file stays as it is, so no event of the folder
+        // would tell: the process is looked at between short sleeps.
+        constexpr int HolderCheckMs = 100;
+        const bool checkHolder = holderPid > 0 && pidFd < 0;
         bool changed = false;
         while (!changed && !deadline.hasExpired()) {
+            if (checkHolder && !processAlive(holderPid)) {
+                changed = true;
+                break;
+            }
             pollfd fds[2] = {{m_fd, POLLIN, 0}, {pidFd, POLLIN, 0}};
             const qint64 left = deadline.remainingTime();
-            const int n = ::poll(fds, pidFd >= 0 ? 2 : 1, left < 0 ? -1 : int(qMin<qint64>(left, 1 << 30)));
+            int timeout = left < 0 ? -1 : int(qMin<qint64>(left, 1 << 30));
+            if (checkHolder && (timeout < 0 || timeout > HolderCheckMs))
+                timeout = HolderCheckMs;
+            const int n = ::poll(fds, pidFd >= 0 ? 2 : 1, timeout);
             if (n < 0 && errno != EINTR)
                 break;
             if (n <= 0)
@@ -553,7 +565,14 @@
             return true;
         if (deadline.hasExpired() || !watch.ok())
             return false;
-        watch.wait(deadline, m_device.isEmpty() ? 0 : otherLockHolder(m_device));
+        qint64 holder = 0;
+        if (!m_device.isEmpty()) {
+            holder = otherLockHolder(m_device);
+            // Gone since the look above: there may be nothing left to wake a sleep.
+            if (holder == 0)
+                continue;
+        }
+        watch.wait(deadline, holder);
     }
 }
 
